KELVOR_ROOT only works reliably as an absolute path. A value such as "~/panel" from a service or desktop file, where no shell expands it, is rejected as a folder that does not exist. A relative value is returned as written, so it points elsewhere once the working directory changes.

Let KELVOR_ROOT start with "~" or "~user", and hand back an absolute path in every case. A folder really named "~" can still be given as "./~". If the folder cannot be examined, for example for lack of permission, the message should give that reason. XDG_DATA_HOME and HOME keep their present meaning.

StorageRootFromEnvironment copies the value of KELVOR_ROOT straight into root and then asks fs::exists about it. That is fine for an absolute path, but the function does nothing for the other two forms that people write into such a variable: a path below a home folder and a path relative to the current folder.

The "~" is normally expanded by the shell, not by the operating system. When the variable comes from a service definition, a desktop entry or a quoted assignment, the program receives the character itself. Take KELVOR_ROOT set to "~/panel" with HOME set to "/home/op". The present lines make root "~/panel", which the system looks up as a folder named "~" in the working directory. The result is normally nullopt and the text "storage root ~/panel (KELVOR_ROOT) does not exist", although /home/op/panel may well be there.

The relative form fails later and more quietly. With KELVOR_ROOT set to "panel" and the program started in /srv, fs::exists succeeds and the function returns "panel". Every later file call on that path starts from whatever the working directory is at that moment. Whether any program here changes its working directory still has to be checked, but the storage root should not depend on it. Under the new lines the same value gives "/srv/panel", fixed at the time of the call.

I put the expansion into a helper, ExpandExplicitRoot, and call it only in the KELVOR_ROOT branch. The alternative is to do it in the class that later receives the root. That would also change roots that come from elsewhere, and the class has no way to report an unknown user. The function that reads the environment already has an error string, and the start menu's main passes one, so a failed expansion can be explained there.

For "~" alone I follow the usual shell rule: HOME first, then the user database. The second step matters because a program started by the system often has no HOME, and that is the same situation in which no shell has expanded the "~". For "~user" only the database can answer. I use getpwuid_r and getpwnam_r rather than the simpler calls, because those return shared static storage and this function makes no promise about which thread calls it. The price is a buffer that has to grow when the call reports ERANGE.

Joining the home folder and the remainder has one trap. With std::filesystem, appending a path that begins with "/" replaces the left side completely, so "/home/op" joined with "/panel" would become "/panel". The helper therefore skips all slashes after the "~" part before it appends. That also makes "~//panel" equal to "~/panel", and both "~" and "~/" give the home folder itself.

If no home folder can be found, for instance because "~nobody2" names no account, the function returns nullopt with a message that repeats the "~nobody2" part. A shell would leave such a word as it is. Doing the same here would lead to a complaint about a missing folder in the working directory, which hides the real mistake in the user name.

This does take one reading away. Today a folder literally named "~" or "~old" in the working directory can be used as the root by that bare name. From now on the leading "~" always means a home folder. Such a folder stays reachable as "./~old", because the helper looks only at the first character, and the relative path is then made absolute like any other.

fs::absolute runs last, after the "~" has been replaced, so it also covers a HOME that is itself relative. I do not normalise the result. Removing "link/.." from the text can name a different folder when "link" is a symbolic link, and a leftover "./" does no harm. A value that is already absolute comes through unchanged. For a relative value fs::absolute needs the working directory and can fail if that has been deleted, so this case gets its own message.

The branch for a missing root needs a second look, because "~user" makes another person's home folder an ordinary target. Such folders are often closed to other accounts. fs::exists then returns false and sets ec, and the present text still claims that the folder does not exist. For a root named by KELVOR_ROOT I report the system's reason when ec is set. When ec is clear, the folder really is absent and the existing sentence stays word for word, except that a relative value now appears as its absolute path.

That branch currently finds out whether the root was explicit by calling getenv for KELVOR_ROOT two more times. Since the first branch now does more than an assignment, I record the fact in isExplicit there and test the flag. The rule that an explicit root must already exist is kept, so "~/panel" is not created when it is missing. The default locations are still created in the same place.

I leave XDG_DATA_HOME and HOME without expansion on purpose. Those locations are created when they are missing, so an installation with an unusual value may already have data in the folder that the value names today. Changing how it is read could make that data seem to vanish. KELVOR_ROOT has no such history of silently created folders, because a missing one is refused. The two branches only switch to NonEmptyEnv, which applies the same test of set and not empty that they spell out now.

A test should set KELVOR_ROOT to "~/panel" with HOME pointing at a temporary folder that contains panel, and expect exactly that absolute path. The forms "~" and "~//panel" belong beside it. A relative value should be checked by changing into the temporary folder, calling the function, and comparing the result with the absolute path. A folder named "~" addressed as "./~" guards the way out described above.

On the failure side, a user name that surely does not exist should give nullopt and a text containing the "~name" part, and a missing folder below "~" should give the does-not-exist text with the expanded path. The permission message is harder to pin down, because a test that runs as root passes every permission check, so it would have to be skipped there. The lookup without HOME depends on the account that runs the test, so I would compare it with the entry from the user database rather than with a fixed path.

@@ -3,13 +3,16 @@
  * Resolve is the centre: it splits the path, walks it component by component and checks where the
  * result really lies, and the lookups, CreateFolder and List all go through it before they touch
  * the disk. A path it refuses therefore reads as absent, as a failure or as an empty list. The
- * root itself is chosen separately, from the environment.
+ * root itself is chosen separately, from the environment; a root named there by KELVOR_ROOT may
+ * start with "~" or be relative, and is made absolute before anything else looks at it.
  */
 #include "platform/ce_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -59,6 +62,71 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// An empty variable counts as unset, so both give nullptr.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The home folder that "~" (empty user) or "~user" stands for, by the rules of a shell. For "~"
+// HOME comes first; the user database answers when HOME is unset, as it often is for a program
+// started by the system. nullopt when the user is unknown or has no home folder on record.
+std::optional<fs::path> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home);
+  }
+  // The size is only a hint and may be missing.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int err =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err != ERANGE) break;
+    // ERANGE means that the strings of the entry did not fit into the buffer.
+    buffer.resize(buffer.size() * 2);
+  }
+  // Any other error leaves found empty, just as an unknown user does.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Turns the non-empty value of KELVOR_ROOT into an absolute path. No shell has seen a value that
+// comes from a service or desktop file, so a leading "~" is expanded here. "./~" still names a
+// folder that is really called "~".
+std::optional<fs::path> ExpandExplicitRoot(const std::string& value, std::string* error) {
+  fs::path root = value;
+  if (value.front() == '~') {
+    const size_t slash = value.find('/');
+    const std::string tilde = value.substr(0, slash);
+    const auto home = HomeFolder(tilde.substr(1));
+    if (!home) {
+      if (error) *error = "KELVOR_ROOT starts with " + tilde + ", but no home folder is known for it";
+      return std::nullopt;
+    }
+    root = *home;
+    // The slashes are skipped, because appending a path that starts with one would replace the
+    // home folder instead of extending it.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest != std::string::npos) root /= value.substr(rest);
+  }
+  // A relative root would move with the working directory, so it is fixed now. It is not
+  // normalised, since dropping "link/.." from the text can name another folder.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(root, ec);
+  if (ec) {
+    if (error) {
+      *error = "cannot make storage root " + root.string() +
+               " (KELVOR_ROOT) absolute: " + ec.message();
+    }
+    return std::nullopt;
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -190,14 +258,20 @@
   return RootedName(name, HardDiskExists());
 }
 
-// The first variable that is set and not empty wins; an empty one counts as unset.
+// The first variable that is set and not empty wins; an empty one counts as unset. Only
+// KELVOR_ROOT is expanded. The other two are used as they stand, because data may already lie in
+// the folder that their present reading has created.
 std::optional<fs::path> StorageRootFromEnvironment(std::string* error) {
   fs::path root;
-  if (const char* env = std::getenv("KELVOR_ROOT"); env && *env) {
-    root = env;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+  bool isExplicit = false;
+  if (const char* env = NonEmptyEnv("KELVOR_ROOT")) {
+    const auto expanded = ExpandExplicitRoot(env, error);
+    if (!expanded) return std::nullopt;
+    root = *expanded;
+    isExplicit = true;
+  } else if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
     root = fs::path(xdg) / "kelvor";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = NonEmptyEnv("HOME")) {
     root = fs::path(home) / ".local" / "share" / "kelvor";
   } else {
     if (error) *error = "neither KELVOR_ROOT nor XDG_DATA_HOME nor HOME is set";
@@ -207,8 +281,14 @@
   if (!fs::exists(root, ec)) {
     // A root named explicitly must already exist, so a mistyped path is reported instead of
     // created; only the default locations are made here.
-    if (std::getenv("KELVOR_ROOT") && *std::getenv("KELVOR_ROOT")) {
-      if (error) *error = "storage root " + root.string() + " (KELVOR_ROOT) does not exist";
+    if (isExplicit) {
+      // The home folder of another user is often closed to this one. The lookup then fails
+      // although the folder may be there, so the system's reason is given instead.
+      if (error && ec) {
+        *error = "cannot reach storage root " + root.string() + " (KELVOR_ROOT): " + ec.message();
+      } else if (error) {
+        *error = "storage root " + root.string() + " (KELVOR_ROOT) does not exist";
+      }
       return std::nullopt;
     }
     fs::create_directories(root, ec);
